RegObj treats the same registry path differently depending on the method it is given to. CreateKeyRecursively skips empty components, so a path with doubled, leading or trailing backslashes still gives a clean chain of keys. Open and CreateKey hand the path to the registry as it stands, and the registry promises to ignore only one leading and one trailing backslash. A key made from such a path may therefore not be found again under the same path. Open and CreateKey should accept the same spellings as CreateKeyRecursively and reach the same key. Paths without surplus backslashes must behave as before.

RegObj has three ways to reach a key by path, and they do not agree on what a path is. CreateKeyRecursively cuts its argument at each backslash and keeps only the components that are not empty. Open and CreateKey pass subKey.c_str() straight to RegOpenKeyExW and RegCreateKeyExW. The tolerance for surplus backslashes therefore exists in only one of the three methods.

The registry interface says that components are separated by backslashes, and that one leading and one trailing backslash are ignored. It promises nothing about a doubled backslash in the middle, or about a second one at either end. Such a path probably names an empty component and is refused, but I don't need to settle that point. It is enough that the outcome rests on something the interface does not state, while CreateKeyRecursively has a definite answer for the same text.

This matters because the methods are used as a pair. RegUtil picks CreateKeyRecursively or CreateKey from its createRecursively argument when it creates a key, and it uses Open when it looks one up. A caller that builds a path by joining a prefix ending in a backslash with a suffix starting with one can create the key recursively, and then has no assurance that the same string opens it.

Take the path \Software\\Vendor\, which has 18 characters. Under the present lines CreateKeyRecursively reduces it to the components Software and Vendor and creates one below the other. Open passes all 18 characters on, including the two adjacent backslashes. With the new lines Open passes Software\Vendor, which is 15 characters with a single separator, and that is exactly the chain the recursive method made. A plain path such as Software\Vendor splits into the same two components and is joined back to the identical text, so the registry receives what it receives today.

I want one definition of a path's components, not a second loop that has to be kept in step with the first. So I move the splitting out of CreateKeyRecursively into a file-local function, SplitKeyPath, and build NormalizeKeyPath on top of it, which joins the components with single backslashes. CreateKeyRecursively works on the components, while Open and CreateKey need one string. Both functions go into an unnamed namespace, since they need no access to the holder and nothing outside this file has a reason to call them.

An obvious alternative is to let CreateKey simply call CreateKeyRecursively. I decide against it, because CreateKey makes a single registry call, and each registry call is atomic, whereas the recursive method makes one call per level and can leave upper levels behind when a lower one fails. Normalizing the string first keeps CreateKey at one call. Another alternative is to make the recursive method stricter, but that would take away a spelling that it accepts on purpose today.

The splitting loop gets slightly simpler on the way. The present version starts at index 1 when the path begins with a backslash and runs while start is at most path.size(). The special start is not needed: from index 0 the search finds the backslash at 0, the component is empty and is skipped, and the next round starts at 1. The bound can become a strict comparison too, because at start equal to path.size() there are no characters left and the present loop adds nothing there. The list of components is the same for every input.

Empty results need a look. An empty path, or one made only of backslashes, has no components, so NormalizeKeyPath returns an empty string. For Open and CreateKey an empty path therefore stays empty, and a run of three backslashes now means the same as an empty path. CreateKeyRecursively still puts one empty component into the list when there are none, so that m_key never takes the caller's root handle. That step follows the split and has to stay there, not move into SplitKeyPath, because the other two methods have no such problem.

The lifetime of the normalized text is safe. In both calls it is a temporary whose c_str() is used within the same full expression, so it lives until the registry function has returned. Close() still runs first in both methods, and the error code of the registry function is still returned unchanged. The visible difference is limited to paths with surplus backslashes, which can now succeed where the registry would have refused them.

A test should create a key recursively from \Software\\Vendor\, set a value, and then read that value through a second RegObj that opens the same string, and through a third that opens Software\Vendor. The same check belongs to CreateKey with a doubled backslash, where a later Open of the clean spelling must reach the key. A path of three backslashes given to Open should act like an empty one. Opening an absent key by a messy path should still return an error and leave Get() null.

@@ -6,19 +6,56 @@
 
 #include <vector>
 
+namespace {
+
+// The components of a key path, from the top down. Empty components are skipped:
+// "\Software\\Vendor\" gives "Software" and "Vendor". An empty path and one of backslashes only
+// give no component at all.
+std::vector<std::u16string> SplitKeyPath(const std::u16string& path)
+{
+    std::vector<std::u16string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(u'\\', start);
+        if (end == std::u16string::npos)
+            end = path.size();
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The same path with single backslashes between its components and none at either end. The
+// registry itself ignores only one leading and one trailing backslash.
+std::u16string NormalizeKeyPath(const std::u16string& path)
+{
+    std::u16string normalized;
+    for (const std::u16string& component : SplitKeyPath(path)) {
+        if (!normalized.empty())
+            normalized += u'\\';
+        normalized += component;
+    }
+    return normalized;
+}
+
+} // namespace
+
 LONG RegObj::Open(HKEY root, const std::u16string& subKey)
 {
     // A key held from an earlier call is closed first, as the open would overwrite its handle.
     Close();
-    return RegOpenKeyExW(root, subKey.c_str(), 0, 0, &m_key);
+    // Normalized, so that a path given to CreateKeyRecursively also opens the key it made.
+    return RegOpenKeyExW(root, NormalizeKeyPath(subKey).c_str(), 0, 0, &m_key);
 }
 
 LONG RegObj::CreateKey(HKEY root, const std::u16string& subKey)
 {
     Close();
     DWORD disposition = 0;
-    return RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr,
-        &m_key, &disposition);
+    // One call for the whole path, which takes the same spellings as CreateKeyRecursively.
+    return RegCreateKeyExW(root, NormalizeKeyPath(subKey).c_str(), 0, nullptr,
+        REG_OPTION_NON_VOLATILE, 0, nullptr, &m_key, &disposition);
 }
 
 // Splits the path and creates each component below the key just made. m_key is set only at the
@@ -26,17 +63,7 @@
 LONG RegObj::CreateKeyRecursively(HKEY root, const std::u16string& path)
 {
     Close();
-    std::vector<std::u16string> components;
-    std::size_t start = !path.empty() && path.front() == u'\\' ? 1 : 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string::npos)
-            end = path.size();
-        // Empty components are skipped: "\Software\\Mivrel\" gives "Software" and "Mivrel".
-        if (end > start)
-            components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::u16string> components = SplitKeyPath(path);
     // Without this entry the loop would not run for an empty path, and m_key would take the
     // caller's root, which Close() would then close.
     if (components.empty())
